The editor panel sizes its frame only when it binds one or is itself resized. If the shown frame later needs more room, for instance because its captions change language or a refresh shows more rows, it stays at the old size and its rows are squeezed, even inside a scroll area that could scroll. Binding a different frame also leaves the scroll area where the previous frame left it, so the new frame can open halfway down. The panel should follow the shown frame's minimum size. In a scroll area, each frame should open at its top and later return to where the user left it.

TKivoWAPanel places its frames by hand. The panel has no layout of its own, so a frame has a sensible size only because Show gives it a geometry: the panel's size, expanded to the frame's minimumSizeHint. The resizeEvent handler repeats the same calculation when the panel changes size. Apart from those two moments, nothing in the panel fits the frame to its minimum again.

That minimum is not fixed. LocaliseFrame puts new captions on a frame's controls, and a longer caption makes a form row wider or puts its field on the line below. A concrete frame's refresh can probably show or hide controls as well, and Bind calls refresh after Show has already measured the frame. Qt also passes size changes up through nested layouts by posted events, so even the measurement in Show may be slightly out of date when SetNode has just changed something deep inside a tab page.

Qt does report these changes. When a visible child's size hint changes and its visible parent has no layout, the parent is sent a QEvent::LayoutRequest. The panel receives that event today and QWidget ignores it, because there is no layout to activate. So the information already arrives, and only the reaction to it is missing.

A concrete case: the panel sits in a scroll area whose viewport is 300 by 420, and the shown frame has a minimum of 240 by 400. Show makes both frame and panel 300 by 420. New captions then raise the minimum to 240 by 520. Under the present lines the frame stays 420 high, 100 pixels below its minimum, and the scroll area has nothing to scroll. With the new behaviour the layout request makes FitPlace resize the panel to 300 by 520, the frame fills it, and the missing 100 pixels can be scrolled to. The figures ignore the width that a vertical scroll bar may take.

The natural place for the reaction would be an override of event, but the class declaration lives in the header and I want to keep this change inside the implementation. A small QObject event filter does the same job. It is a child of the panel, so it dies with it, and it takes a callback. The callback is a lambda written in the panel's constructor, which lets it use FFrame and the private FitPlace. The filter has no signals or slots, so it needs no Q_OBJECT macro, and it passes the event on instead of consuming it.

Another option is to call a refit from every method that might change a frame, such as the panel's refresh. That would miss captions set directly on the frame, because LocaliseFrame takes a plain QWidget and knows nothing of a panel. It would also miss any edit handler that calls the frame's own refresh. Listening for the layout request covers all of these without the callers having to take part.

I have to make sure that the reaction does not feed itself. The callback calls updateGeometry on the panel, which notifies the panel's parent and not the panel. Setting the frame's geometry can activate the frame's layout and post one further request, but the next pass computes the same sizes and changes nothing. When the frame needs less room again, the same path shrinks the panel, since FitPlace starts from the size of the place and expands only as far as needed.

A hidden panel needs separate care. Qt does not post the layout request to a parent that is not visible, so captions changed while the panel's dock is closed go unnoticed. The present showEvent calls FitPlace, but if the panel's size turns out the same, no resizeEvent follows and the frame keeps its old geometry. Filling the panel again in showEvent closes that case.

Scrolling is the second half of the same problem, because the scroll area also belongs to the place and not to the frame. Suppose the user scrolls one frame down by 300 pixels and then binds another whose minimum height is 900 in the same 420-pixel viewport. The scrollable range is then 480, so the value 300 remains valid and the new frame opens 300 pixels down. After the change it opens at 0, and when the first frame is bound again it returns to 300.

I prefer remembering an offset per frame to always jumping to the top. Binding another node of the same kind hides and shows the same frame, and today the scroll position survives that. Someone comparing one setting across several albums would lose it if each binding scrolled to the start. With a remembered offset that case behaves as before, and the first showing starts at the origin because an unset property reads as the point (0, 0).

The offset goes into a dynamic property on the frame. It then lives exactly as long as the frame and needs no table beside FFrameList. It is written only when a frame that is actually shown is put away. This matters for Bind(int), which hides FFrame even if an earlier binding with no accepting frame has already hidden it. By then the panel has shrunk to its place and the scroll value has fallen to 0, so writing again would destroy the remembered offset.

The restore runs at the end of Show, after FitPlace, because the scroll bars clamp a value to their current range. With a visible panel the resize reaches the scroll area immediately and the range is up to date. With a hidden panel the range may still belong to the earlier frame, so the restored offset can come out smaller than the remembered one. I accept that, because the frame then merely opens nearer its top.

The test for whether the panel stands in a scroll area is now needed by the sizing and by both scroll steps, so it becomes one helper with the same conditions as before: a parent without a layout, whose own parent is a QAbstractScrollArea. Elsewhere the panel keeps the place its window gave it, as the comment in FitPlace requires. There the frame still follows its own minimum, and updateGeometry tells a surrounding layout about it. The order of Leave, SetNode, Enter and refresh stays as it is.

Tests should put a panel in a shown QScrollArea, bind a frame with a laid-out child, raise that child's minimum height, process posted events and check that both frame and panel reach the new minimum. Lowering it again should bring the panel back to the viewport's height. Another test should change the minimum while the panel is hidden and then show it. For scrolling, one test should scroll, bind a second frame and expect 0, then bind the first again and expect the old value, including after a binding that no frame accepts.

@@ -2,13 +2,18 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -117,11 +122,86 @@
     }
 }
 
+// Calls back on every layout request sent to the widget it watches. Qt sends one to a visible
+// widget without a layout when a child shown in it comes to need another size. The filter is
+// the widget's child and goes with it.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched)
+        , FOnRequest(std::move(onRequest))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            FOnRequest();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FOnRequest;
+};
+
+// The scroll area the panel stands in by itself; nil when it stands anywhere else.
+QAbstractScrollArea* ScrollPlace(const QWidget& panel)
+{
+    const QWidget* place = panel.parentWidget();
+    if (place == nullptr || place->layout() != nullptr)
+        return nullptr;
+    return qobject_cast<QAbstractScrollArea*>(place->parentWidget());
+}
+
+// The frame fills its panel, but is never smaller than its own minimum.
+void FillPanel(QWidget& frame)
+{
+    const QSize room = frame.parentWidget()->size();
+    frame.setGeometry(QRect(QPoint(0, 0), room.expandedTo(frame.minimumSizeHint())));
+}
+
+// The dynamic property of a frame that holds how far its panel was scrolled when the frame was
+// last put away. A frame that never was has none, which reads as the top left corner.
+constexpr const char* kScrollOffset = "kivoScrollOffset";
+
+// Hides the frame and remembers how far it was scrolled. A frame already hidden keeps the
+// offset it has: the scroll bars no longer speak of it.
+void PutAway(QWidget& frame)
+{
+    if (frame.isHidden())
+        return;
+    if (const QAbstractScrollArea* area = ScrollPlace(*frame.parentWidget()))
+        frame.setProperty(kScrollOffset,
+            QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()));
+    frame.setVisible(false);
+}
+
+// Scrolls to where the frame was when it was put away, as far as the scroll bars reach.
+void ReturnToOffset(const QWidget& frame)
+{
+    const QAbstractScrollArea* area = ScrollPlace(*frame.parentWidget());
+    if (area == nullptr)
+        return;
+    const QPoint offset = frame.property(kScrollOffset).toPoint();
+    area->horizontalScrollBar()->setValue(offset.x());
+    area->verticalScrollBar()->setValue(offset.y());
+}
+
 } // namespace
 
 TKivoWAPanel::TKivoWAPanel(QWidget* parent)
     : QWidget(parent)
 {
+    // The frame shown may come to need more or less room while it is shown: its captions change
+    // language, or a refresh shows other rows. The panel has no layout that would follow it.
+    new LayoutRequestFilter(this, [this] {
+        if (FFrame == nullptr || FFrame->isHidden())
+            return;
+        updateGeometry();
+        FitPlace();
+        FillPanel(*FFrame);
+    });
 }
 
 void TKivoWAPanel::check(TKivoW_AttributeFrame* frame)
@@ -143,10 +223,12 @@
 
 void TKivoWAPanel::Show(TKivoW_AttributeFrame* frame)
 {
-    frame->setGeometry(QRect(QPoint(0, 0), size().expandedTo(frame->minimumSizeHint())));
+    FillPanel(*frame);
     frame->setVisible(true);
     updateGeometry();
     FitPlace();
+    // Only now do the scroll bars have the range of this frame.
+    ReturnToOffset(*frame);
 }
 
 void TKivoWAPanel::FitPlace()
@@ -155,17 +237,20 @@
     // shown needs: the scroll area then scrolls. Hidden, it asks for nothing more. Anywhere
     // else the panel keeps the place its window gave it: grown past it, it would reach out of
     // the window and cut the frame at the window's edge.
-    QWidget* place = parentWidget();
-    if (place == nullptr || place->layout() != nullptr
-        || qobject_cast<QAbstractScrollArea*>(place->parentWidget()) == nullptr)
-        return;
-    resize(isHidden() ? place->size() : place->size().expandedTo(minimumSizeHint()));
+    if (ScrollPlace(*this) == nullptr)
+        return;
+    const QSize room = parentWidget()->size();
+    resize(isHidden() ? room : room.expandedTo(minimumSizeHint()));
 }
 
 void TKivoWAPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     FitPlace();
+    // No layout request reaches a hidden panel: the frame may need another size since, also
+    // when the panel itself keeps its own.
+    if (FFrame != nullptr && !FFrame->isHidden())
+        FillPanel(*FFrame);
 }
 
 QSize TKivoWAPanel::minimumSizeHint() const
@@ -186,7 +271,7 @@
     for (TKivoW_AttributeFrame* frame : FFrameList) {
         if (!frame->isHidden()) {
             frame->Leave();
-            frame->setVisible(false);
+            PutAway(*frame);
             break;
         }
     }
@@ -209,7 +294,7 @@
 void TKivoWAPanel::Bind(int index)
 {
     if (FFrame != nullptr)
-        FFrame->setVisible(false);
+        PutAway(*FFrame);
     if (index < 0 || std::size_t(index) >= FFrameList.size()) {
         updateGeometry();
         FitPlace();
@@ -255,7 +340,7 @@
     QWidget::resizeEvent(event);
     // The frame shown fills the panel also when the panel's dock is resized.
     if (FFrame != nullptr && !FFrame->isHidden())
-        FFrame->setGeometry(QRect(QPoint(0, 0), size().expandedTo(FFrame->minimumSizeHint())));
+        FillPanel(*FFrame);
 }
 
 // ---------------------------------------------------------------------------------------------
